The snapshot tool paints the whole editor playing and stopped, and then the RANDOM dock and the RESET panel, but none of the pictures `paintEditorShots` writes is set up to show the SONG view, the BOXES view or the HISTORY panel. A layout or palette mistake there goes unseen unless someone opens the window in that look. For every look, please also write `editor_<look>_song.png`, `editor_<look>_boxes.png` and `editor_<look>_history.png` at the design size, with the pattern running and some content to judge. Pictures written today keep their names and contents. The returned count includes the new files, and a failed write still gives -1.

For each look, the function paints the editor at several scales, paints it once more for the `_stopped` picture, and then hands the same editor to `paintDockShots`. After that the editor is reset and the processor's resources are released. Nothing in that sequence opens the SONG view, the BOXES view or the HISTORY panel. These three cover a good part of the window and take their colours from the palette in force, so they are where a skin change is likely to go wrong without anyone noticing.

The editor already offers what I need. `showSong` and `showBoxes` take a bool, and `toggleHistory` opens or closes the panel. Two of them are told a state and the third flips one, so I describe each view as a name plus a small function taking the editor and a `shown` flag. The history entry ignores the flag, which is correct as long as the calls come in pairs: one to open, one to close. One loop then treats all three alike, and a further view needs one more table line, not another copy of the painting code.

The order matters most. The existing pictures have to stay as they are, and the views need a changed song and a running clock. I therefore paint them after the docks, as the last thing before `editor.reset()`. At that point no other picture of the same look is still to come, so the song length I set cannot reach one. Painting them between the stopped picture and the docks would put the longer song and the running clock into the dock pictures.

Coming after the docks also helps the HISTORY panel. The dock pictures include a random roll and a reset on this same editor, and a roll is recorded as one undo step. The panel should therefore have real steps to list without my inventing any. The cost is that the views show the sound as the reset left it and not the untouched kit. I accept that, because these pictures are for judging layout and colour. Opening a second processor and editor per look would avoid it, but it would repeat the whole set-up and leave the history nearly empty.

The song needs a little help. I do not want to depend on the default song length, which may be too short to show how slots in use differ from the rest. I call `setSongSlots (8)`, half of the sixteen slots the parameter table holds. This changes only the processor of the current look, which is released straight afterwards. It may also add an entry to the history, which would do no harm there.

The clock has to be started again as well. The editor has just been through the picture named `_stopped`, so the transport is presumably still off when the docks are done. I set `standalonePlaying` to true and play 30 blocks with each view open. At 512 samples and 48000 Hz that is 15360 samples, or 0.32 seconds. `playAWhile` ticks the editor every third block, so the open view is refreshed before it is painted. Playing before opening the view would leave it without those ticks.

Each view is closed again before the next opens, so the BOXES picture does not have the SONG view behind it. Closing the last one also means that if the editor remembers an open view in its settings file, the next look should not start with it open; whether it stores such a thing still has to be checked. When a write fails I return -1 at once with the view still open. That matches how the other failures leave the function, and the editor goes away with it.

The file names are built twice today, once with the rounded percentage and once with the `_stopped.png` ending, and the views would make a third copy. I gather that into one helper that takes the folder, the look's name and the ending. For a look called `orvo` at scale 1.0, the present expression gives `editor_orvo_100.png`. The helper receives `100` as the ending and gives the same text. The stopped picture passes `stopped` and still becomes `editor_orvo_stopped.png`, so anything comparing pictures by name keeps working.

The count is the one result a caller can see change. Suppose `written` stands at 8 after `written += docks` for the first look. Today it goes on to the next look as 8; with the views it becomes 11, because `paintViewShots` returns 3. A negative result is checked before the addition, exactly as for the docks, so -1 is never added into the sum. A caller that only tests for a negative number notices nothing, while one that expects an exact total would need the larger figure.

A check worth having runs the function into an empty temporary folder and confirms that the returned number equals the number of PNG files there. It should also confirm that the `_song`, `_boxes` and `_history` files exist for each look and measure 1000 by 864 pixels. Comparing each of them by eye with that look's 100 percent picture would catch a view that silently failed to open. It would also catch a history toggle that has fallen out of step.

@@ -1,4 +1,5 @@
-// The whole editor in every look and at three scales, with the default pattern playing.
+// The whole editor in every look and at three scales, with the default pattern playing; then stopped, with its docks
+// and with its SONG, BOXES and HISTORY views open.
 #include "EditorShots.h"
 #include "DockShots.h"
 #include "StandaloneEditor.h"
@@ -17,6 +18,13 @@
         int box; // every drum on this box, its palette following; -1: the kit as it is, the skin shown
     };
 
+    // A view that opens inside the window: the ending of its picture's name, and what opens and closes it.
+    struct EditorView
+    {
+        const char* name;
+        void (*show) (OrvoTorvenEditor&, bool shown);
+    };
+
     // Plays the default pattern on the standalone program's own clock for a while, one drum muted, so the window
     // has traces, flashes, a meter and a playing step to show.
     void play (OrvoTorvenProcessor& processor, OrvoTorvenEditor& editor)
@@ -25,6 +33,41 @@
         processor.prepareToPlay (48000.0, 512);
         processor.tableParameters[(size_t)index::drum (openHat, index::mute)]->setValueNotifyingHost (1.0f);
         playAWhile (processor, editor, 100);
+    }
+
+    // editor_<look>_<ending>.png in the folder.
+    juce::File shotFile (const juce::File& folder, const juce::String& look, const juce::String& ending)
+    {
+        return folder.getChildFile ("editor_" + look + "_" + ending + ".png");
+    }
+
+    // Writes each view at the design size with the pattern playing, and leaves the views closed. It changes the song,
+    // so it comes after a look's other pictures; HISTORY lists the steps those made. Returns the number of files
+    // written, or -1 when one failed.
+    int paintViewShots (OrvoTorvenProcessor& processor, OrvoTorvenEditor& editor, const juce::File& folder,
+                        const juce::String& look)
+    {
+        const EditorView views[] = {
+            {"song", [] (OrvoTorvenEditor& window, bool shown) { window.showSong (shown); }},
+            {"boxes", [] (OrvoTorvenEditor& window, bool shown) { window.showBoxes (shown); }},
+            {"history", [] (OrvoTorvenEditor& window, bool) { window.toggleHistory(); }},
+        };
+
+        // Half of the sixteen slots, so that the song shows slots in use beside the rest.
+        processor.setSongSlots (8);
+        processor.standalonePlaying = true;
+
+        int written = 0;
+        for (const auto& view : views)
+        {
+            view.show (editor, true);
+            playAWhile (processor, editor, 30);
+            if (!writePng (pictureAt (editor, 1.0f), shotFile (folder, look, view.name)))
+                return -1;
+            view.show (editor, false);
+            ++written;
+        }
+        return written;
     }
 } // namespace
 
@@ -58,8 +101,7 @@
 
         for (const auto scale : scales)
         {
-            const auto file = folder.getChildFile ("editor_" + look.name + "_" +
-                                                   juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
+            const auto file = shotFile (folder, look.name, juce::String (juce::roundToInt (scale * 100.0f)));
             if (!writePng (pictureAt (*editor, scale), file))
                 return -1;
             ++written;
@@ -76,7 +118,7 @@
             editor->setSize (size.x, size.y);
             editor->setStatus ("MIDI LEARN  |  KICK TUNE  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
             editor->timerCallback();
-            if (!writePng (pictureOf (*editor), folder.getChildFile ("editor_" + look.name + "_stopped.png")))
+            if (!writePng (pictureOf (*editor), shotFile (folder, look.name, "stopped")))
                 return -1;
             ++written;
         }
@@ -86,6 +128,11 @@
             return -1;
         written += docks;
 
+        const auto views = paintViewShots (*processor, *editor, folder, look.name);
+        if (views < 0)
+            return -1;
+        written += views;
+
         editor.reset();
         processor->releaseResources();
     }
